In an open drop-down list with more items than rows, the right border shows scroll marks, but only the two arrow cells react to the mouse. A press anywhere between them is swallowed and does nothing, so a long list can only be crossed in small steps. A press between the arrows should bring up the matching part of the list: the start just below the upper arrow, the end just above the lower one, and proportional positions in between. The list stays open and nothing is chosen. Arrow, wheel, item and plain border presses keep working as they do today.

The scroll column of an open list is only half usable. In `handleMouse`, a press with `local.col == b.right() - 1` while `list_.count() > n` scrolls by -1 when `row` is 0 and by 1 when `row` is `n - 1`. For any other `row` it falls straight to `return Result::Handled`. The user sees a bar with arrows and a thumb, presses the bar, and nothing moves.

A concrete case shows it. I take an owner one row high and 20 cells wide, with 20 short items and the list below it. The box is then `{1, 0, 10, 20}` in the owner's coordinates, the items occupy rows 2 to 9, and the scroll column is 19. A press at row 7, column 19 gives `row` = 7 - 1 - 1 = 5. With `n` = 8 that is neither 0 nor 7, so the press is taken and the view stays where it was.

What the press should mean is the first design question. One option is paging: a press above the thumb goes a page up and one below it a page down. That needs the thumb's cell, which `ListView::drawScrollMarks` works out for itself and does not report. I would have to repeat its arithmetic here, and the two could drift apart without anyone noticing.

The other option is a direct jump, where the cell pressed stands for a position in the list. It needs only the item count, the number of rows and the pressed cell, all of which `DropDown` already has. It also suits a short bar: with eight rows there are six cells between the arrows, so one press reaches any region of the list. There is no drag to support either, because `MouseAction` has only press, release and the two wheel directions. I choose the jump.

The mapping has to reach both ends exactly. The cells between the arrows are numbered from 0 to `height - 3`, and the first visible item can range from 0 to `count - height`. I scale one range onto the other and round to nearest by adding half the divisor before dividing. Cell 0 always gives 0, and the last cell always gives `count - height`, because the added half is smaller than the divisor.

For the 20 items above, the last possible top is 12 and the last cell is 5, so the six cells give tops 0, 2, 5, 7, 10 and 12. The press at row 7 is cell 7 - 2 - 1 = 4, which gives (4 * 12 + 2) / 5 = 10. The view then starts at index 10 and shows indices 10 to 17. With only nine items the last top is 1, so the upper three cells show the start and the lower three show the end.

The division needs a divisor above zero, so the list must have more than three rows whenever it scrolls. `DropDown` shows up to `kMaxRows` rows, which is 8, and it has more items than rows only once that limit is reached. A runtime check would therefore guard a case that cannot arise. A `static_assert` on `kMaxRows` states the assumption next to the formula and stops the build if someone later lowers the limit too far.

Adding a third kind of cell to the present `handleMouse` would make it harder to follow. It already derives the item rows with `local.row - b.row - 1`, tests the scroll column against `b.right() - 1`, and rejects the border with four comparisons. `draw` derives the same areas separately through `b.inset(1)` and its own `b.right() - 1`. The opening comment promises that a press lands on what is drawn there, yet beyond `bounds()` that agreement is kept by hand.

So I put the areas into one small `Layout`, built by `layoutOf` from the box and the item count, and let both functions read it. `partAt` then names what a cell is: an item, one of the arrows, the track between them, or nothing. `handleMouse` becomes a switch over those parts. These helpers stay in an unnamed namespace, because no other file needs them and the class interface does not have to change.

The existing presses must come out the same. `items.contains` accepts columns from `b.col + 1` up to but excluding `b.right() - 1`, and the rows inside the border, which is what the old comparisons accept. A press at row 3, column 5 in the example is view row 1 both before and after, and it still chooses the item shown there. An empty row still yields a negative index and leaves the list open. The corners of the scroll column are above or below the item rows, so they remain inert.

When everything fits, `scrolls` is false and the whole right border does nothing, as now. `layoutOf` compares the count with `items.height` instead of `rows()`. The two agree as long as the box is exactly the rows plus a border, which is how the old hit test treats it as well. The wheel branch needs no geometry, so it comes before the layout is built and keeps its step of 3.

The jump goes through `ListView::setTop`, which takes the new top and the number of rows. It probably leaves the selection alone, just as the arrows and the wheel appear to, so the highlight may scroll out of view until a key moves it; that still has to be checked. The thumb's rounding belongs to `drawScrollMarks`, so the thumb may settle a cell away from the press. I accept that, since the ends are what users aim for. For callers, the result is still `Handled`, so `chosen()` is not called.

A test should open a list of 20 items and press each of the six cells between the arrows, expecting `list().top()` to be 0, 2, 5, 7, 10 and 12, with the list still open and `Handled` returned. It should repeat the two end cells with nine items, expecting 0 and 1. It should also pin down that both arrows still move by one, that the corners do nothing, and that with eight items a press on the right border changes nothing. A last check can jump to the end and press the bottom item, which should choose index 19.

@@ -3,7 +3,8 @@
  * reacts to it. DropDown holds the items, the open state and the geometry, and reports each key or
  * mouse event as a Result. DropDownControl turns Chosen into a call of chosen() and the other
  * results into whether the event was taken. Drawing and mouse handling both take their geometry
- * from bounds(), so a press lands on the item drawn there.
+ * from layoutOf(), which divides up the box of bounds(), so a press lands on the item or scroll
+ * mark drawn there.
  */
 #include "ui/drop_down.hpp"
 
@@ -12,6 +13,51 @@
 #include "ui/form.hpp"
 
 namespace velkaro::ui {
+
+namespace {
+
+// The areas of an open list, relative to the owner as bounds() is.
+struct Layout {
+    Rect box;       // border included
+    Rect items;     // inside the border, one item a row
+    int scrollCol;  // the scroll marks, on the right border beside the items
+    bool scrolls;   // more items than rows: only then do the scroll marks count
+};
+
+Layout layoutOf(const Rect& box, int count) {
+    const Rect items = box.inset(1);
+    return {box, items, box.right() - 1, count > items.height};
+}
+
+// What a press on a cell of the list acts on. The track is the cells between the two arrows.
+enum class Part { Nothing, Item, ArrowUp, ArrowDown, Track };
+
+Part partAt(const Layout& l, Point at) {
+    if (l.items.contains(at)) return Part::Item;
+    if (!l.scrolls || at.col != l.scrollCol) return Part::Nothing;
+    const int last = l.items.bottom() - 1;
+    // The corners of the box are in this column too.
+    if (at.row < l.items.row || at.row > last) return Part::Nothing;
+    if (at.row == l.items.row) return Part::ArrowUp;
+    if (at.row == last) return Part::ArrowDown;
+    return Part::Track;
+}
+
+// A list scrolls only at its full kMaxRows rows, so its track has at least two cells and
+// topForTrackRow() never divides by zero.
+static_assert(DropDown::kMaxRows > 3);
+
+// The first item to show after a press on `row` of the track: the top cell gives the start of the
+// list, the bottom cell its end, the others the nearest item in proportion. With 20 items in 8
+// rows the six cells give 0, 2, 5, 7, 10 and 12.
+int topForTrackRow(const Layout& l, int row, int count) {
+    const int cell = row - l.items.row - 1;
+    const int lastCell = l.items.height - 3;
+    const int lastTop = count - l.items.height;
+    return (cell * lastTop + lastCell / 2) / lastCell;
+}
+
+}  // namespace
 
 bool isDropDownKey(const KeyEvent& k) {
     return k.is(Key::F4) || k.is(Key::Down, shift::Alt) || k.is(Key::Up, shift::Alt);
@@ -48,14 +94,13 @@
 void DropDown::draw(Painter& p, const DrawContext& ctx, const Control& owner) const {
     const ColourScheme& s = ctx.scheme;
     const Colour face = vga::LightGrey;
-    const Rect b = bounds(owner);
-    p.fill(b, U' ', vga::Black, face);
-    p.box(b, vga::Black, face);
-    const Rect inner = b.inset(1);
+    const Layout l = layoutOf(bounds(owner), list_.count());
+    p.fill(l.box, U' ', vga::Black, face);
+    p.box(l.box, vga::Black, face);
     const ListColours c{vga::Black, face, s[SchemeEntry::SelectionText],
                         s[SchemeEntry::SelectionBackground]};
-    list_.draw(p, inner, c);
-    list_.drawScrollMarks(p, b.right() - 1, inner.row, inner.height, s[SchemeEntry::ScrollBar],
+    list_.draw(p, l.items, c);
+    list_.drawScrollMarks(p, l.scrollCol, l.items.row, l.items.height, s[SchemeEntry::ScrollBar],
                           face);
 }
 
@@ -80,28 +125,33 @@
 
 DropDown::Result DropDown::handleMouse(const MouseEvent& m, Point local, const Control& owner) {
     if (!open_) return Result::NotMine;
-    const Rect b = bounds(owner);
     const int n = rows();
     if (m.action == MouseAction::WheelUp || m.action == MouseAction::WheelDown) {
         list_.scroll(m.action == MouseAction::WheelUp ? -3 : 3, n);
         return Result::Handled;
     }
     if (m.action != MouseAction::Press) return Result::Handled;
-    // Skips the top border, so row 0 is the first visible item.
-    const int row = local.row - b.row - 1;
-    // The scroll marks sit on the right border, at the first and last item rows, and only count
-    // when there are more items than rows.
-    if (local.col == b.right() - 1 && list_.count() > n) {
-        if (row == 0) list_.scroll(-1, n);
-        if (row == n - 1) list_.scroll(1, n);
-        return Result::Handled;
+    const Layout l = layoutOf(bounds(owner), list_.count());
+    switch (partAt(l, local)) {
+        case Part::Item: {
+            const int index = list_.indexAtRow(local.row - l.items.row);
+            if (index < 0) break;
+            list_.select(index, n);
+            return choose();
+        }
+        case Part::ArrowUp:
+            list_.scroll(-1, n);
+            break;
+        case Part::ArrowDown:
+            list_.scroll(1, n);
+            break;
+        case Part::Track:
+            list_.setTop(topForTrackRow(l, local.row, list_.count()), n);
+            break;
+        case Part::Nothing:
+            break;
     }
-    if (row < 0 || row >= n || local.col <= b.col || local.col >= b.right() - 1)
-        return Result::Handled;
-    const int index = list_.indexAtRow(row);
-    if (index < 0) return Result::Handled;
-    list_.select(index, n);
-    return choose();
+    return Result::Handled;
 }
 
 bool DropDownControl::handlePopupMouse(const MouseEvent& m, Point local, bool) {
